The slope-range tests trust the stored parameters more than the result. With three terrains they only ask that each object has some slopes, so three copies of one terrain's surface would pass. The single-plane cases all rise along x and reach three of the seven classes. Please make the tests confirm that each terrain gets its own slopes, that every class and other plane directions are covered, and that changed limits and pens show in the drawing. Also cover undoing the command, cancelling its dialog, reusing accepted defaults, deleting objects before another run, and a refused change keeping the old pen.

The weakest check sits in the test with three terrains. For each object made, it only asks that the "slopes" array is not empty. The comment just below says that the position is 0 for every object and so does not tell which terrain it came from. Together these mean that the test cannot tell three correct objects from three objects built from the same terrain.

The three planes already have different gradients, so the slopes themselves can identify the terrain. The plane {0.1, 0, 5} has the angle atan(0.1), about 0.0997. The plane {0, 0.2, 5} has atan(0.2), about 0.1974. The plane {0.3, 0.1, 5} has atan(0.3162), about 0.3063. Suppose a fault gave all three objects the first terrain's polygons. Today every array is non-empty and the check passes. With one slope collected from each object, the collection holds one distinct value where three are required, and the test fails.

I do not want to depend on the order in which the command visits the terrains, because nothing in this test promises one. A std::set<double> orders the collected angles by itself, and I list the planes by growing slope so that the two sequences match. Before an angle goes into the set, the test requires that every polygon of that object carries it, so a mixture of two terrains inside one object also fails. Reading slopes.front() needs a non-empty array, so the present EXPECT_FALSE becomes an ASSERT_FALSE.

The parameterised plane test has a narrower gap. SlopeCase holds a percentage, and the test builds the plane as {c.percent / 100, 0, 2}, so the gradient is always along x and, with the values 3, 12 and 40, always rising. Only classes 0, 2 and 6 are reached. A slope that ignored the y component would pass each of those cases.

I therefore let the case hold a whole Plane in place of a percentage. The expected angle becomes the arctangent of the length of the gradient, which for the old cases is the same number as before: 0.12 along x still gives about 0.1194. New cases at 7, 17, 22 and 27 per cent fill the classes 1, 3, 4 and 5. A plane that rises along y and one that falls along x, both at 12 per cent, must land in class 2 as the rising one does.

The most telling new case is the diagonal plane {0.08, 0.08, 2}. Each component alone is 8 per cent, which lies between 5 and 10 and would be class 1. The real slope is about 11.3 per cent, which is class 2. The present SlopeCase cannot even express this input. I keep all new slopes away from the exact limits, because a value computed through an arctangent may come back a rounding error above or below the limit, and a drawn terrain is the wrong place to pin that down.

For SlopeClass itself I add a second set of limits, 2, 4, 9, 16, 33 and 80, with uneven steps. A value 0.1 below each limit must fall in the class of that limit, and a value 0.1 above it in the next class. For the limit 9, that means 8.9 gives class 2 and 9.1 gives class 3. Uneven steps matter because a classification that divided by a fixed width of 5 would agree with evenly spaced limits and be wrong as soon as a user changes one.

The next point is the link between an edited parameter and the drawing. The second-run test reads P_range_6 and P_range_1 back from the objects, which shows that they are stored but not that they have any effect. A new test takes a plane at 12 per cent, which starts in class 2, and types 13 for the second limit, so the polygons must be drawn with the pen of class 1. Then the user raises the first limit to 13 and sets color_1 to 11 in the object itself, and the drawing must use pen 11. The literal 11 keeps this last step meaningful even if two default pens happened to be equal.

The slope and pen checks are needed in several tests, so they belong in small helpers beside DrawnPens. The drawing helper also compares the number of polygons drawn with the number of slopes and refuses an empty drawing, so a loop over no pens cannot pass by accident. The parameterised test keeps its comparison of the column count with three times the number of slopes.

Both the creation and the edit already check that the undo depth grows by one. That counts steps but does not show that the step holds everything the command did. After the creation I undo once and expect no slope-range object to remain. After the edit I undo once and expect the sixth limit to be 30 again in both objects, while the 3 that the user had set in the second object before that run must survive, since it belongs to an earlier step.

Cancelling needs its own test, because a dialog that is left without OK must not leak its typed values. With a terrain and no object yet, I type 7 into the first limit and cancel. No object may appear, the undo depth must not move, and the default must still be 5. After a normal creation I cancel an edit in the same way and compare the modification stamp, which would reveal even a rewrite with the same values. I do not assert the code that SlopeRanges returns for a cancel. It is probably Err_None, as the terrain tool's own create command documents for its dialog, but that still has to be checked, so the calls are cast to void with a comment.

The test without terrains stops once gMain holds the 7. What matters to a user is that the next creation starts from it. I let the test continue with a terrain at 6 per cent: the dialog must show 7, and the polygons must have the pen of class 0. Under the built-in limit of 5 the same terrain would be class 1, so the result shows that the stored default really reaches the object.

Deletion decides which branch of the command runs. SlopeRanges is documented to edit the existing slope-range objects when there are any and to create one for every terrain only otherwise. With two terrains and one of the two objects deleted, another run must therefore edit the remaining object and create none. Once that object is deleted as well, the next run must make two again. A test that pins both halves protects the rule from a change that looks harmless, such as filling in missing objects during an edit.

Finally, the refused change only checks Err_ObjectModifyCreate. An error code beside a half-applied edit would be worse than the error alone, so I read color_1 before the refused run and require the same value afterwards. None of this touches the program. The main risk lies in expectations that go beyond its documented behaviour, which is why the cancel's return code and the exact limits on drawn terrains stay out of the new checks.

@@ -1,5 +1,6 @@
 // The slope-range command: one dialog and one object per terrain in one step, the polygons'
-// slopes and their classes as the stand-in draws them, the edit of every object, refusals.
+// slopes and their classes as the stand-in draws them, the edit of every object, undo, cancelled
+// dialogs, deleted objects, refusals.
 #include "SlopeRange.h"
 
 #include "PlanarTerrain.h"
@@ -49,6 +50,38 @@
         if (p.prim.header.typeID == API_PrimPolyID)
             pens.push_back(p.prim.poly.fillPen);
     return pens;
+}
+
+// The angle of the plane's steepest rise in radians, the form in which the objects hold slopes.
+double SlopeAngle(const Plane& plane)
+{
+    return std::atan(std::hypot(plane.a, plane.b));
+}
+
+// The object has polygons, and each of them carries the angle.
+void ExpectSlopes(API_Guid g, double angle)
+{
+    const std::vector<double> slopes = Column(g, "slopes");
+    EXPECT_FALSE(slopes.empty());
+    for (double s : slopes)
+        EXPECT_NEAR(s, angle, 1e-9);
+}
+
+// The stand-in draws one polygon for each slope of the object, all of them filled with the pen.
+void ExpectDrawn(API_Guid g, Int16 pen)
+{
+    const std::vector<Int16> pens = DrawnPens(g);
+    EXPECT_FALSE(pens.empty());
+    EXPECT_EQ(pens.size(), Column(g, "slopes").size());
+    for (Int16 drawn : pens)
+        EXPECT_EQ(drawn, pen);
+}
+
+// The pen the object itself holds for a class; the parameters count from 1, the classes from 0.
+Int16 ClassPen(API_Guid g, int cls)
+{
+    const std::string name = "color_" + std::to_string(cls + 1);
+    return Int16(RealParam(g, name.c_str()));
 }
 
 class SlopeRange : public testing::Test {
@@ -82,11 +115,25 @@
         EXPECT_EQ(kvhost::SlopeClass(std::atan(c.percent / 100), limits), c.cls) << c.percent;
 }
 
+TEST(SlopeClass, EachLimitPartsTheClassBelowFromTheClassAbove)
+{
+    // Uneven steps, so that a classification by a fixed width would be found out.
+    const double limits[6] = {2, 4, 9, 16, 33, 80};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(kvhost::SlopeClass(std::atan((limits[i] - 0.1) / 100), limits), i) << limits[i];
+        EXPECT_EQ(kvhost::SlopeClass(std::atan((limits[i] + 0.1) / 100), limits), i + 1) << limits[i];
+    }
+}
+
 TEST_F(SlopeRange, ThreeTerrainsGetOneDialogAndThreeObjectsInOneStep)
 {
-    MakePlanarTerrain(user, {0.1, 0, 5}, 0, 0, 10, 10, 1);
-    MakePlanarTerrain(user, {0, 0.2, 5}, 20, 0, 30, 10, 11);
-    MakePlanarTerrain(user, {0.3, 0.1, 5}, 40, 0, 50, 10, 21);
+    // Listed by growing slope, the order in which the set holds the slopes found.
+    const std::vector<Plane> planes{{0.1, 0, 5}, {0, 0.2, 5}, {0.3, 0.1, 5}};
+    std::set<double> found;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const double x = 20 * double(i);
+        MakePlanarTerrain(user, planes[i], x, 0, x + 10, 10, QM_Long(10 * i + 1));
+    }
     // Taken after the terrains are made, so that the difference counts only the command's own undo
     // steps.
     const std::size_t depth = kvhost::UndoDepth();
@@ -97,7 +144,10 @@
     EXPECT_EQ(kvhost::UndoDepth(), depth + 1);
     for (const API_Guid& g : made) {
         EXPECT_EQ(RealParam(g, "color_1"), 7);
-        EXPECT_FALSE(Column(g, "slopes").empty());
+        const std::vector<double> slopes = Column(g, "slopes");
+        ASSERT_FALSE(slopes.empty());
+        ExpectSlopes(g, slopes.front());
+        found.insert(slopes.front());
         API_Element e = GetElement(g);
         // The object for a terrain starting at x 20 or 40 sits at x 0 too, so its position does
         // not tell which terrain it came from.
@@ -109,12 +159,21 @@
         EXPECT_EQ(kvtest::Utf8(link.terrainID), "");
     }
     EXPECT_EQ(gMain.slopeRangeData.colours[0], 7);
-}
-
-// percent is the rise per 100 along x. With limits 5, 10, 15, 20, 25 and 30, a slope of 12 lies
-// above 10 but not above 15 and so has class 2.
+    // Three different slopes: no terrain was left out for a second object of another one.
+    ASSERT_EQ(found.size(), planes.size());
+    std::size_t next = 0;
+    for (double s : found)
+        EXPECT_NEAR(s, SlopeAngle(planes[next++]), 1e-9);
+    // The one step holds all three objects.
+    EXPECT_TRUE(kvhost::Undo());
+    EXPECT_EQ(kvhost::UndoDepth(), depth);
+    EXPECT_TRUE(ObjectsOf(Entity_SlopeRange).empty());
+}
+
+// With limits 5, 10, 15, 20, 25 and 30, a plane rising 0.12 per unit has a slope of 12 %, which
+// lies above 10 but not above 15 and so has class 2.
 struct SlopeCase {
-    double percent;
+    Plane plane;
     int cls;  // with the built-in limits
 };
 
@@ -123,29 +182,34 @@
 TEST_P(SlopeOfAPlane, EveryPolygonHasThePlanesSlopeAndItsClass)
 {
     const SlopeCase c = GetParam();
-    MakePlanarTerrain(user, {c.percent / 100, 0, 2}, 0, 0, 10, 8);
+    MakePlanarTerrain(user, c.plane, 0, 0, 10, 8);
     user->Dialog(kCompact).OK();
     ASSERT_EQ(SlopeRanges(), Err_None);
     const std::vector<API_Guid> made = ObjectsOf(Entity_SlopeRange);
     ASSERT_EQ(made.size(), 1u);
     const std::vector<double> slopes = Column(made[0], "slopes");
-    ASSERT_FALSE(slopes.empty());
     // A plane has a single slope, so every polygon must carry it, as an angle in radians: 12 % is
-    // stored as atan(0.12), about 0.119.
-    for (double s : slopes)
-        EXPECT_NEAR(s, std::atan(c.percent / 100), 1e-9);
+    // stored as atan(0.12), about 0.119, whichever way the plane faces.
+    ExpectSlopes(made[0], SlopeAngle(c.plane));
     QM_Long columns = 0;
     Column(made[0], "XYZ_mask", &columns);
     // XYZ_mask holds three columns for each entry of slopes, so the two arrays have to stay in
     // step.
     EXPECT_EQ(columns, QM_Long(3 * slopes.size()));
-    const std::vector<Int16> pens = DrawnPens(made[0]);
-    ASSERT_EQ(pens.size(), slopes.size());
-    for (Int16 pen : pens)
-        EXPECT_EQ(pen, gMain.slopeRangeData.colours[c.cls]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Slopes, SlopeOfAPlane, testing::Values(SlopeCase{3, 0}, SlopeCase{12, 2}, SlopeCase{40, 6}));
+    ExpectDrawn(made[0], Int16(gMain.slopeRangeData.colours[c.cls]));
+}
+
+// One plane for each class, all rising along x.
+INSTANTIATE_TEST_SUITE_P(Slopes, SlopeOfAPlane,
+                         testing::Values(SlopeCase{{0.03, 0, 2}, 0}, SlopeCase{{0.07, 0, 2}, 1},
+                                         SlopeCase{{0.12, 0, 2}, 2}, SlopeCase{{0.17, 0, 2}, 3},
+                                         SlopeCase{{0.22, 0, 2}, 4}, SlopeCase{{0.27, 0, 2}, 5},
+                                         SlopeCase{{0.4, 0, 2}, 6}));
+
+// Rising along y, falling along x, and a diagonal whose two parts of 8 % would each be class 1.
+INSTANTIATE_TEST_SUITE_P(Directions, SlopeOfAPlane,
+                         testing::Values(SlopeCase{{0, 0.12, 2}, 2}, SlopeCase{{-0.12, 0, 2}, 2},
+                                         SlopeCase{{0.08, 0.08, 2}, 2}));
 
 TEST_F(SlopeRange, ASecondRunEditsEveryObjectAndCreatesNone)
 {
@@ -169,6 +233,29 @@
         EXPECT_EQ(RealParam(g, "P_range_6"), 40);
     EXPECT_EQ(RealParam(made[1], "P_range_1"), 3);  // only the changed field is written
     EXPECT_EQ(Column(made[1], "XYZ_mask"), before);
+    // One undo takes the edit back from both objects and leaves the user's own earlier change.
+    EXPECT_TRUE(kvhost::Undo());
+    EXPECT_EQ(kvhost::UndoDepth(), depth);
+    for (const API_Guid& g : made)
+        EXPECT_EQ(RealParam(g, "P_range_6"), 30);
+    EXPECT_EQ(RealParam(made[1], "P_range_1"), 3);
+}
+
+TEST_F(SlopeRange, ChangedLimitsAndPensShowInTheDrawing)
+{
+    MakePlanarTerrain(user, {0.12, 0, 2}, 0, 0, 10, 8);
+    user->Dialog(kCompact).OK();
+    ASSERT_EQ(SlopeRanges(), Err_None);
+    const API_Guid g = ObjectsOf(Entity_SlopeRange).at(0);
+    ExpectDrawn(g, ClassPen(g, 2));
+    // 12 % exceeds the second limit of 10 but not one of 13.
+    user->Dialog(kCompact).ExpectLong(kLimit1 + 1, 10).TypeLong(kLimit1 + 1, 13).OK();
+    ASSERT_EQ(SlopeRanges(), Err_None);
+    EXPECT_EQ(RealParam(g, "P_range_2"), 13);
+    ExpectDrawn(g, ClassPen(g, 1));
+    // The same in the object's own settings, down to the first class and with another pen.
+    ASSERT_EQ(NoError, kvhost::UserChangeParameters(g, {{"P_range_1", 13.0}, {"color_1", 11.0}}));
+    ExpectDrawn(g, 11);
 }
 
 TEST_F(SlopeRange, AnEditWithoutChangesTouchesNothingAndALayerChangeOnlyTheLayer)
@@ -227,6 +314,56 @@
     ASSERT_EQ(SlopeRanges(), Err_None);
     EXPECT_EQ(gMain.slopeRangeData.limits[0], 7);
     EXPECT_TRUE(ObjectsOf(Entity_SlopeRange).empty());
+    // The next creation starts from them: 6 % is in the first class up to 7, not up to 5.
+    MakePlanarTerrain(user, {0.06, 0, 5}, 0, 0, 10, 10);
+    user->Dialog(kCompact).ExpectLong(kLimit1, 7).OK();
+    ASSERT_EQ(SlopeRanges(), Err_None);
+    const API_Guid g = ObjectsOf(Entity_SlopeRange).at(0);
+    EXPECT_EQ(RealParam(g, "P_range_1"), 7);
+    ExpectDrawn(g, ClassPen(g, 0));
+}
+
+TEST_F(SlopeRange, ACancelledDialogLeavesObjectsAndDefaultsAlone)
+{
+    MakePlanarTerrain(user, {0.1, 0, 5}, 0, 0, 10, 10);
+    std::size_t depth = kvhost::UndoDepth();
+    user->Dialog(kCompact).TypeLong(kLimit1, 7).Cancel();
+    // Only what a cancel leaves behind is checked here, not the code the command gives for it.
+    (void)SlopeRanges();
+    EXPECT_TRUE(ObjectsOf(Entity_SlopeRange).empty());
+    EXPECT_EQ(kvhost::UndoDepth(), depth);
+    EXPECT_EQ(gMain.slopeRangeData.limits[0], 5);
+
+    user->Dialog(kCompact).OK();
+    ASSERT_EQ(SlopeRanges(), Err_None);
+    const API_Guid g = ObjectsOf(Entity_SlopeRange).at(0);
+    const UInt32 stamp = GetElement(g).header.modiStamp;
+    depth = kvhost::UndoDepth();
+    user->Dialog(kCompact).TypeLong(kLimit1, 7).Cancel();
+    (void)SlopeRanges();
+    EXPECT_EQ(GetElement(g).header.modiStamp, stamp);
+    EXPECT_EQ(RealParam(g, "P_range_1"), 5);
+    EXPECT_EQ(kvhost::UndoDepth(), depth);
+}
+
+TEST_F(SlopeRange, ObjectsAreMadeAgainOnlyWhenAllAreDeleted)
+{
+    MakePlanarTerrain(user, {0.1, 0, 5}, 0, 0, 10, 10, 1);
+    MakePlanarTerrain(user, {0.2, 0, 5}, 20, 0, 30, 10, 11);
+    user->Dialog(kCompact).OK();
+    ASSERT_EQ(SlopeRanges(), Err_None);
+    const std::vector<API_Guid> made = ObjectsOf(Entity_SlopeRange);
+    ASSERT_EQ(made.size(), 2u);
+    // One object left is enough for an edit, although the other terrain has none now.
+    ASSERT_EQ(NoError, kvhost::UserDelete({made[0]}));
+    user->Dialog(kCompact).TypeLong(kPenNumber1, 11).OK();
+    ASSERT_EQ(SlopeRanges(), Err_None);
+    EXPECT_EQ(ObjectsOf(Entity_SlopeRange), std::vector<API_Guid>{made[1]});
+    EXPECT_EQ(RealParam(made[1], "color_1"), 11);
+    ASSERT_EQ(NoError, kvhost::UserDelete({made[1]}));
+    user->Dialog(kCompact).OK();
+    ASSERT_EQ(SlopeRanges(), Err_None);
+    EXPECT_EQ(ObjectsOf(Entity_SlopeRange).size(), 2u);
 }
 
 TEST_F(SlopeRange, ARefusedCreationStopsWithTheObjectsMadeBefore)
@@ -246,10 +383,13 @@
     MakePlanarTerrain(user, {0.1, 0, 5}, 0, 0, 10, 10);
     user->Dialog(kCompact).OK();
     ASSERT_EQ(SlopeRanges(), Err_None);
+    const API_Guid g = ObjectsOf(Entity_SlopeRange).at(0);
+    const double pen = RealParam(g, "color_1");
     user->Dialog(kCompact).TypeLong(kPenNumber1, 9).OK();
     // Armed only after the first run, so the object exists and the refusal hits the edit.
     session.FailNext("ACAPI_Element_ChangeParameters", APIERR_GENERAL);
     EXPECT_EQ(SlopeRanges(), Err_ObjectModifyCreate);
+    EXPECT_EQ(RealParam(g, "color_1"), pen);
 }
 
 TEST_F(SlopeRange, ASwitchToThePlanThatFailsIsADatabaseError)
